When a requested font is missing, its stand-in can be much wider than the font the windows were laid out for, so text is cut off. If no narrow sans-serif family is installed, the fallback font is used at its full width. A missing fixed-pitch font may become a wide toolkit font, or simply the first fixed-pitch family the system lists, even one without Latin letters.

These fallbacks should keep close to the expected width as far as they stay legible, and the last-resort fixed-pitch choice should prefer a Latin family of similar width. Installed preferred families must look as they do now.

The stand-ins are chosen by name and pitch only, and their width is not considered. The fallback for a missing proportional font walks through `kNarrowSans` and takes the first family that exists. When none of the six exists, the loop ends without touching `font`, so whatever it held before, which is probably the application's font, is returned at its natural width. The comment above the list says that the windows were laid out for a narrow sans-serif font, so a wider font is exactly what the layout cannot take.

The fixed-pitch fallback has the same weakness in two places. After Liberation Mono, it returns the toolkit's fixed font as soon as `QFontInfo` calls it fixed pitch, whatever the width of its cell. After that, it returns the first entry of `QFontDatabase::families()` that is fixed pitch. That entry is first only because of the order of the list, and it may be a symbol font or a font for another script, with no Latin letters of its own.

What is missing is a reference width, so I want one for each kind of font, in ems, which makes it independent of the size. For the sans-serif case I take the lowercase alphabet in Arial, whose advance widths add up to about 12.73 em. Arial is on the list, and Liberation Sans is there because it has Arial's metrics. For the fixed-pitch case a single digit is enough, since Courier New's cell is 0.6 em wide. I measure candidates with `QFontMetricsF` at 1000 pixels per em, where rounding an advance to a whole pixel hardly matters.

With the width known, condensing through `QFont::setStretch` is the most direct remedy. A smaller size would also make the text fit, but it would lower the letters too, and the callers ask for a size and should get it. Appending more names to `kNarrowSans` would help only on systems that happen to have one of them, and the same gap would remain after the last name. A stretch belongs to the `QFont` itself, so both `ScreenFont` and `PrintFont` can carry it while they set the size in their own units.

Suppose the fallback font sets the alphabet in 14.65 em. At 11 pixels per em, this takes about 161 pixels today, against about 140 in the font of the layout. Under the new rule the ratio of 12.73 to 14.65 rounds to 87 percent, and the alphabet takes about 140 pixels again. For a toolkit fixed font with a cell of 0.65 em, the present code returns the font unchanged. The new code gives it a stretch of 92, which brings the cell to about 0.598 em.

The correction must only narrow a font, because a stand-in that is already narrower fits and needs no help. It must also ignore tiny differences: a cell of 0.602 em gives 99.67 percent, which rounds to 100, so no stretch is set and the font stays exactly as it is. At the other end I stop at `QFont::Condensed`, which is 75 percent, because letters squeezed further are hard to read. A family with a cell of a full em would need 60 percent, so it gets 75 and remains somewhat too wide.

For the last-resort search I rank each fixed-pitch family by two things: first whether it supports Latin, then how far its cell is from 0.6 em. Latin has to come first because the toolkit may borrow a missing digit from another font, and the measured width would then say nothing about the family itself. If the system lists a non-Latin family with a cell of 1.0 em before a Latin one with 0.6 em, the present loop returns the former and the new one the latter. When no fixed-pitch family supports Latin, one of them is still chosen, so the promise that the result is fixed pitch holds wherever such a family exists. This search now measures every fixed-pitch family instead of stopping at the first, which I accept because it runs only after both better choices have failed.

I leave the families in `kNarrowSans` and Liberation Mono without any stretch. They are the preferred choices, and DejaVu Sans Condensed is already a condensed face, for which the toolkit might compute a further stretch relative to the face's own width. The sans-serif loop therefore has to return as soon as it finds a family, so that only the case where nothing matched reaches the condensing step. The comment on the fixed-pitch function also has to describe the new order of preference.

The exact outcome depends on the installed fonts, so a test should pin down properties rather than family names. A stand-in for Courier New should still be fixed pitch on a system that has such a family, and its stretch, where one is set, should lie between 75 and 99. With one of the listed sans-serif families installed, an unnamed font should carry no stretch from this code. The fonts for the screen and the printer should also agree in family and stretch for the same name, since the size is the part that differs by design.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "platform/runtime/Text.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr double kDefaultPoints = 8.25;
+
+// The size at which fonts are measured, large enough that advances rounded
+// to whole pixels do not matter.
+constexpr int kProbePixels = 1000;
+
+// A sample text and its width in ems in the font a stand-in replaces.
+struct Measure {
+  const char* sample;
+  double ems;
+};
+
+// Arial's lower case alphabet and Courier New's character cell.
+constexpr Measure kSansMeasure = {"abcdefghijklmnopqrstuvwxyz", 12.73};
+constexpr Measure kFixedMeasure = {"0", 0.6};
 
 bool fixedPitchName(const std::string& name) {
   std::string upper = rt::UCase(name);
@@ -26,9 +43,26 @@
 const QStringList kNarrowSans = {"MS Sans Serif",          "Microsoft Sans Serif", "Arial",
                                  "Liberation Sans Narrow", "Liberation Sans",      "DejaVu Sans Condensed"};
 
+// The width in ems that the font gives the sample text.
+double emsWide(QFont font, const Measure& measure) {
+  font.setPixelSize(kProbePixels);
+  return QFontMetricsF(font).horizontalAdvance(measure.sample) / kProbePixels;
+}
+
+// The font, condensed to the measure when it is wider, but never so far
+// that it becomes hard to read. A narrower font stays as it is.
+QFont condensed(QFont font, const Measure& measure) {
+  double ems = emsWide(font, measure);
+  if (ems <= measure.ems) return font;
+  int percent = static_cast<int>(std::lround(100.0 * measure.ems / ems));
+  if (percent < QFont::Unstretched) font.setStretch(std::max<int>(percent, QFont::Condensed));
+  return font;
+}
+
 // The fixed-pitch font for a fixed-pitch name the system lacks: Courier
 // New's metrics when the system has them, else the toolkit's fixed font,
-// else any fixed-pitch family, so that what is chosen is always fixed
+// else the fixed-pitch family closest to Courier New's width, one with
+// Latin letters before any other, so that what is chosen is always fixed
 // pitch, whatever else is installed.
 QFont fixedPitch() {
   QFont font = QApplication::font();
@@ -37,12 +71,22 @@
     return font;
   }
   QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (QFontInfo(system).fixedPitch()) return system;
+  if (QFontInfo(system).fixedPitch()) return condensed(system, kFixedMeasure);
+  QString closest;
+  std::pair<bool, double> closestRank;
   for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(family)) {
-      font.setFamily(family);
-      return font;
+    if (!QFontDatabase::isFixedPitch(family)) continue;
+    font.setFamily(family);
+    bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    std::pair<bool, double> rank(!latin, std::abs(emsWide(font, kFixedMeasure) - kFixedMeasure.ems));
+    if (closest.isEmpty() || rank < closestRank) {
+      closest = family;
+      closestRank = rank;
     }
+  }
+  if (!closest.isEmpty()) {
+    font.setFamily(closest);
+    return condensed(font, kFixedMeasure);
   }
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -61,9 +105,10 @@
     for (const QString& narrow : kNarrowSans) {
       if (QFontDatabase::hasFamily(narrow)) {
         font.setFamily(narrow);
-        break;
+        return font;
       }
     }
+    font = condensed(font, kSansMeasure);
   }
   return font;
 }
